When a looping animation is advanced by a whole loop length or more in one step, the events of the loops in between are lost. A slow frame, or a short loop played fast, can therefore swallow sounds or triggers, and a step of exactly one loop reports no events at all. Such a step should report the events of each full loop it passes over, in playing order, up to a limit of 100 loops per call so that a long pause cannot flood the caller. A first pose, where the previous time is negative, should report what it does today.

Animation::mix wraps both time and lastTime with std::fmod when loop is set, and then hands the wrapped pair to every timeline. After that wrapping, the only trace of a loop boundary is that lastTime may be greater than time. That is enough for a step shorter than the duration, but a longer step loses the number of loops it covered. EventTimeline::apply then collects only keys with event.time > lastTime and event.time <= time, so it treats the long step as a short one.

Take a duration of 2 with event keys at 0.5 and 1.75, and a step from lastTime 1 to time 5.5. The present lines wrap these to 1 and 1.5, and no key lies in that range, so nothing is reported. Playback really passes 1.75, 0.5, 1.75 and 0.5 again on the way. A step from 0 to 2 is just as bad: both times wrap to 0, the range is empty, and a complete loop reports no events.

The missing information exists only in mix, before the two fmod calls, because that is where the unwrapped times and the animation's duration meet. An event timeline's own last key may well come before the end of the animation, so EventTimeline cannot work out the loop length by itself. Changing the signature of Timeline::apply to carry a loop count would touch the header and every timeline class for the sake of one of them. I therefore count the whole loops in mix and replay them there, and I leave the apply interface alone.

Each whole loop starts at the wrapped lastTime. I replay it as two calls, one from lastTime to FLT_MAX and one from -1 to lastTime. Together they cover every key once, in playing order, including a key at time 0. The ordinary apply call then covers the remaining part of the step, exactly as it does now. In the example, two whole loops give 1.75, 0.5, 1.75, 0.5, and the final range from 1 to 1.5 adds nothing. For the step from 0 to 2, one whole loop is replayed and both keys are reported once.

The count needs care with floats. Flooring (time - lastTime) / duration could round differently from the fmod results and drop or repeat a loop near a boundary. Instead I derive a loop index for each time by subtracting its fmod remainder, dividing by the duration and rounding. I take the difference of the two indices and subtract one if the wrapped time is below the wrapped lastTime, because that case is the wrap the timeline already handles. From 3.9 to 4.1 with duration 2, the indices are 1 and 2, the wrapped time 0.1 is below 1.9, and the count is 0, so that step behaves as before.

Only EventTimeline objects take part in the replay, which I select with a dynamic_cast. Replaying the pose timelines would be wrong for mixing: with alpha below 1, every extra call would move the pose further towards its keyed values. All timelines still receive their single apply call with the same wrapped times. When events is null there is nobody to report to, so the replay is skipped.

Two limits remain deliberate. A negative lastTime means that nothing has been posed yet, so there is no earlier position to count from, and the count stays 0. The number of replayed loops is also capped at 100, because resuming a very short loop after a long pause could otherwise push an enormous number of events into the vector. Steps that go backwards give a count of zero or less, which qBound turns into 0.

A test should pin down the step from 1 to 5.5, including the order of the four events, and the step of exactly one duration. It should also check that 3.9 to 4.1 reports each passed key once, that a first pose with lastTime -1 gains no extra events, and that a step over more than 100 loops stops at the cap. One more case with alpha 0.5 should compare the pose after a long step with the pose from the equivalent wrapped short step, since the two must match.

@@ -4,7 +4,8 @@
  * that react to crossed keys, such as attachments and events, can therefore see which keys were
  * passed, even across a loop wrap where the current time is below the previous one. alpha blends
  * the keyed pose into the current one, and Curves turn linear progress between keys into eased
- * progress.
+ * progress. When one step of a looping animation passes whole loops, the events of those loops are
+ * added as well, up to a limit.
  */
 #include "spineanimation.h"
 
@@ -45,6 +46,27 @@
             high = mid - 1;
     }
     return low;
+}
+
+// One call replays the events of at most this many whole loops, so that a step after a long pause
+// cannot flood the caller.
+const int maxReplayedLoops = 100;
+
+// The index of the loop that time falls in. Taking off the fmod remainder first keeps the index in
+// line with the wrapped time: for time 5.5 and duration 2 it is 4 / 2 = 2.
+float loopIndex(float time, float duration)
+{
+    return std::round((time - std::fmod(time, duration)) / duration);
+}
+
+// The number of whole loops passed between two unwrapped times, from 0 to maxReplayedLoops.
+int wholeLoops(float lastTime, float time, float duration)
+{
+    float loops = loopIndex(time, duration) - loopIndex(lastTime, duration);
+    // The timelines see this wrap themselves, so it does not count as a whole loop.
+    if (std::fmod(time, duration) < std::fmod(lastTime, duration))
+        loops -= 1;
+    return int(qBound(0.0f, loops, float(maxReplayedLoops)));
 }
 
 // One coordinate of a cubic Bezier whose end points are fixed at 0 and 1, with p1 and p2 as the
@@ -234,7 +256,8 @@
         lastTime = -1;
     }
     // The range is open at lastTime and closed at time, so each key fires once. With a one-second
-    // loop going from 0.9 to 0.1, a key at 0.95 is added before one at 0.05.
+    // loop going from 0.9 to 0.1, a key at 0.95 is added before one at 0.05. Whole loops do not show
+    // in the wrapped times; Animation::mix replays them with calls of their own.
     for (const Event &event : m_events) {
         if (event.time > lastTime && event.time <= time)
             events->push_back(event);
@@ -330,12 +353,26 @@
     // With a duration of 2, time 5.5 becomes 1.5 and lastTime 4.8 becomes 0.8. With lastTime 3.9
     // and time 4.1, they become 1.9 and 0.1, which the timelines read as a wrap. A zero duration
     // is never wrapped, so fmod never divides by zero.
+    int skippedLoops = 0;
     if (loop && m_duration > 0) {
+        // Wrapping loses the number of loops passed, so count them first.
+        if (lastTime >= 0)
+            skippedLoops = wholeLoops(lastTime, time, m_duration);
         time = std::fmod(time, m_duration);
         // Before the first pose lastTime is negative and must stay so.
         if (lastTime >= 0)
             lastTime = std::fmod(lastTime, m_duration);
     }
+    // Only events are replayed: posing more than once would apply alpha more than once.
+    for (int i = 0; events && i < skippedLoops; ++i) {
+        for (const auto &timeline : m_timelines) {
+            if (!dynamic_cast<const EventTimeline *>(timeline.get()))
+                continue;
+            // One whole loop: from lastTime to the end, then from the start back to lastTime.
+            timeline->apply(skeleton, lastTime, FLT_MAX, events, alpha);
+            timeline->apply(skeleton, -1, lastTime, events, alpha);
+        }
+    }
     for (const auto &timeline : m_timelines)
         timeline->apply(skeleton, lastTime, time, events, alpha);
 }
